The script forms of the bitwise, shift and unary instructions do not settle in one place which operator they carry out. The unsigned right shift travels as a separate flag beside the operator. Minus, plus, logical not and binary not are worked out again from operator and variant at every step, and their error texts sit inside nested conditionals. Checking or changing one operator therefore means following it through several conditions. We want the operator identified once per instruction and the error texts of both families kept together. Results, error texts and the order of conversions must stay exactly as they are.

The difficulty here is how the code identifies an operator, not what it computes. `VM_ScriptBitwise` and `VM_ScriptUnary` both receive an operator index and the instruction word, but the index alone does not always name the operator. `VMO_SHR` covers the signed and the unsigned right shift, `VMO_NEG` covers minus and plus, and `VMO_NOT` covers logical not and binary not. The missing part comes from bit 15 of the word for the shift and from the variant for the unary operators.

In the binary function that missing part becomes the `logical` flag. It is passed to `TextsFor` next to `op`, it picks the conversion of the left operand, and it picks between two shifts in the `VMO_SHR` case. `TextsFor` needs a comment to explain that the flag matters for the right shift alone, which shows that the flag is really part of the operator's identity.

The unary function is harder to follow. The unset branch tests `op` and then `variant` to find a text. Logical not is recognised by a combined test, the choice of conversion tests `op` again, and so does the TypeError text. The final calculation then tests `op` and `variant` once more. To learn what plus does, I have to evaluate all of these conditions in my head and notice that it is the case in which the last two branches both miss.

I therefore give each operator one name in a file-local enum, `EScriptOp`, and work that name out once with `OperatorOf(op, word)`. The later steps can then ask for `UShr`, `Minus` or `LogicalNot` directly. The enum stays in the anonymous namespace because nothing outside needs it, and both public functions keep their signatures. The callers pass a `VMO_` index together with the word, and they can go on doing so.

One alternative is a row per operator that holds its texts, its conversions and a pointer to a calculation function. That would also gather everything, but it would split short expressions such as `x | static_cast<int32_t>(y)` into separate functions and add an indirect call to each instruction. Logical not would fit badly too, since it works on a truth value and pushes an int32 item. A name plus the existing switches fixes the identification problem with far less machinery.

Another option is to extend `EVMOperator` itself with the missing operators. That enum is shared and counts its entries with `VMO_COUNT`, so tables elsewhere probably depend on its values. A distinction that only the script forms make does not justify touching it.

For the unary texts I reuse `SVMScriptTexts` rather than invent a second structure. The operand of a unary operator goes into the left fields, which suits messages that already speak of an "lhs variable". The right fields are null because there is no right operand. Logical not also has a null conversion text: it reads its operand with `JS_ToBoolean` and returns before the code that can raise a TypeError, so that null is never read.

Minus and plus need care because their texts overlap only in part. An unset operand gives "could not find lhs variable in unary-" for minus and "could not find lhs variable in unary - #2" for plus. A failed conversion gives "Unary - could not convert expr to a number" for both. The wording for plus is odd, but a script can catch and inspect it, so I copy it unchanged into its own row.

The right shift shows the gain in the calculation. Take a left operand of -8 and a count of 1. With bit 15 set, the present code converts the left operand with `F_JS_ToUint32`, so `a` is 4294967288, and `ux >> 1` gives 2147483644. Without the bit, `a` is -8 and `x >> 1` gives -4. The new code reaches the same two numbers through the `UShr` and `Shr` cases.

At present both shifts share one conditional expression, and each branch needs its own cast to double. Without the casts the two types would meet as unsigned and -4 would become 4294967292. Once each shift has its own case, its result is assigned to a double directly and no common type arises. The casts and the comment that warns about them can go, and each case keeps its example value in a short comment.

For a unary example, take binary not on 5. Today `op` is `VMO_NOT` and the variant is not 1, so the operand goes through `F_JS_ToInt32` and the result is -6. Under the new code `OperatorOf` answers `BinaryNot`, the same conversion runs, and the same complement gives -6. Minus on 0 still yields -0, and minus on a NaN still yields `VM_ScriptNaN()`, because that expression is untouched and only the test in front of it changes.

The fallbacks deserve a check. `TextsFor` today gives the texts of AND to an operator without a case, and the calculation switch ends in a default that computes AND. `OperatorOf` keeps that rule by answering `And` for any index it does not name. On the unary side a variant other than 1 still means plus or binary not, as the present conditions have it. The callers send only variants 1 and 2 there, so the looser reading never shows, but I see no reason to alter it.

The order of steps must not move, since conversions can run script code. In the unary function the operand is still read first, the unset test comes next, logical not leaves early, and only then does a conversion run. The TypeError is raised for code 1 alone, and any other nonzero code leaves without a second throw. In the binary function the call to `VM_ScriptNumbers` gets the same texts and the same pair of conversions. The right conversion can keep testing `VMO_SHR`, because it is the same for both right shifts.

A test should pin down each operator by value and by text, because copying a message into the wrong row is the likeliest mistake. The useful values are the two shifts of -8 by 1, 1 shifted left by 31, binary not of 5, and the sign of minus 0. For each unary operator, an unset operand should give its exact ReferenceError text. An operand that refuses conversion should give the TypeError text of minus, plus and binary not. Logical not should also be checked for pushing an int32 item, since it is the one operator whose result is not a real.

@@ -10,9 +10,38 @@
 
 namespace
 {
-// The logical flag matters for the right shift alone, where it picks the second set of texts. An
-// operator without a case gets those of AND.
-const SVMScriptTexts& TextsFor(int op, bool logical)
+// The operators of this file, one name each. The operator index alone does not tell the two right
+// shifts, minus and plus, or the two nots apart.
+enum class EScriptOp
+{
+    And,
+    Or,
+    Xor,
+    Shl,
+    Shr,
+    UShr,
+    Minus,
+    Plus,
+    LogicalNot,
+    BinaryNot
+};
+
+// Bit 15 of the word makes a right shift the unsigned (logical) one; variant 1 is minus or logical
+// not, any other plus or binary not. An index without a name here is taken as AND.
+EScriptOp OperatorOf(int op, uint32_t word)
+{
+    if (op == VMO_OR) return EScriptOp::Or;
+    if (op == VMO_XOR) return EScriptOp::Xor;
+    if (op == VMO_SHL) return EScriptOp::Shl;
+    if (op == VMO_SHR) return (word & 0x8000u) != 0 ? EScriptOp::UShr : EScriptOp::Shr;
+    if (op == VMO_NEG) return VM_Variant(word) == 1 ? EScriptOp::Minus : EScriptOp::Plus;
+    if (op == VMO_NOT) return VM_Variant(word) == 1 ? EScriptOp::LogicalNot : EScriptOp::BinaryNot;
+    return EScriptOp::And;
+}
+
+// The texts an operator throws. A unary operator has those of its operand in the left fields and
+// null in the right ones.
+const SVMScriptTexts& TextsFor(EScriptOp op)
 {
     static const SVMScriptTexts kAnd = {"could not find variable before '&'", "could not find variable after '&'",
                                         "DoAdd - could not convert lhs expr to a number",
@@ -32,16 +61,34 @@
     static const SVMScriptTexts kUShr = {"could not find variable before '>>'", "could not find variable after '>>'",
                                          "DoOr - could not convert lhs expr to a number #1",
                                          "DoOr - could not convert rhs expr to a number #1"};
+    static const SVMScriptTexts kMinus = {"could not find lhs variable in unary-", nullptr,
+                                          "Unary - could not convert expr to a number", nullptr};
+    static const SVMScriptTexts kPlus = {"could not find lhs variable in unary - #2", nullptr,
+                                         "Unary - could not convert expr to a number", nullptr};
+    // Logical not reads a truth value, which cannot fail, so it has no conversion text.
+    static const SVMScriptTexts kLogicalNot = {"could not find lhs variable in logical not", nullptr, nullptr, nullptr};
+    static const SVMScriptTexts kBinaryNot = {"could not find lhs variable in binary not", nullptr,
+                                              "Unary ~ could not convert expr to a number", nullptr};
     switch (op)
     {
-        case VMO_OR:
+        case EScriptOp::Or:
             return kOr;
-        case VMO_XOR:
+        case EScriptOp::Xor:
             return kXor;
-        case VMO_SHL:
+        case EScriptOp::Shl:
             return kShl;
-        case VMO_SHR:
-            return logical ? kUShr : kShr;
+        case EScriptOp::Shr:
+            return kShr;
+        case EScriptOp::UShr:
+            return kUShr;
+        case EScriptOp::Minus:
+            return kMinus;
+        case EScriptOp::Plus:
+            return kPlus;
+        case EScriptOp::LogicalNot:
+            return kLogicalNot;
+        case EScriptOp::BinaryNot:
+            return kBinaryNot;
         default:
             return kAnd;
     }
@@ -58,15 +105,14 @@
 // gone from the stack and nothing is pushed.
 uint8_t* VM_ScriptBitwise(int op, uint32_t word, uint8_t* sp)
 {
-    // DoShr with bit 15 set is the unsigned (logical) right shift.
-    const bool logical = op == VMO_SHR && (word & 0x8000u) != 0;
-    const SVMScriptTexts& texts = TextsFor(op, logical);
+    const EScriptOp which = OperatorOf(op, word);
+    const SVMScriptTexts& texts = TextsFor(which);
     double a, b;
     uint8_t* after;
     // The left operand is read as unsigned just for the logical shift, so its top bit counts as
     // magnitude. For shifts the choice of conversion on the right does not alter the count, since
     // the low five bits are the same either way.
-    if (!VM_ScriptNumbers(word, sp, texts, logical ? F_JS_ToUint32 : F_JS_ToInt32,
+    if (!VM_ScriptNumbers(word, sp, texts, which == EScriptOp::UShr ? F_JS_ToUint32 : F_JS_ToInt32,
                           op == VMO_SHR ? F_JS_ToUint32 : F_JS_ToInt32, &a, &b, &after))
         return after;
     // The casts go through 64 bits because an unsigned operand can reach 4294967295, which does
@@ -75,24 +121,26 @@
     const uint32_t ux = static_cast<uint32_t>(static_cast<int64_t>(a));
     const uint32_t y = static_cast<uint32_t>(static_cast<int64_t>(b));
     double result;
-    switch (op)
+    switch (which)
     {
-        case VMO_OR:
+        case EScriptOp::Or:
             result = x | static_cast<int32_t>(y);
             break;
-        case VMO_XOR:
+        case EScriptOp::Xor:
             result = x ^ static_cast<int32_t>(y);
             break;
-        case VMO_SHL:
+        case EScriptOp::Shl:
             // Shifted as unsigned and then read as signed: 1 shifted by 31 gives -2147483648, and
             // a count of 33 acts as 1.
             result = static_cast<int32_t>(ux << (y & 31));
             break;
-        case VMO_SHR:
-            // For -8 and 1 the logical form gives 2147483644 and the other gives -4. Each branch
-            // is cast to double by itself; without that the two types would meet as unsigned and
-            // -4 would become 4294967292.
-            result = logical ? static_cast<double>(ux >> (y & 31)) : static_cast<double>(x >> (y & 31));
+        case EScriptOp::Shr:
+            // -8 shifted by 1 gives -4.
+            result = x >> (y & 31);
+            break;
+        case EScriptOp::UShr:
+            // -8 shifted by 1 gives 2147483644.
+            result = ux >> (y & 31);
             break;
         default:
             result = x & static_cast<int32_t>(y);
@@ -105,7 +153,8 @@
 // operand is removed from the stack without a result in its place.
 uint8_t* VM_ScriptUnary(int op, uint32_t word, uint8_t* sp)
 {
-    const int variant = VM_Variant(word);
+    const EScriptOp which = OperatorOf(op, word);
+    const SVMScriptTexts& texts = TextsFor(which);
     RValue operand;
     uint8_t* after = VM_StackItemToValue(VM_Type1(word), sp, &operand);
     // Each way out must run this exactly once, since it releases the operand.
@@ -116,37 +165,31 @@
     };
     if (operand.Kind() == KIND_UNSET)
     {
-        if (op == VMO_NEG)
-            JS_ThrowReferenceError(variant == 1 ? "could not find lhs variable in unary-"
-                                                : "could not find lhs variable in unary - #2");
-        else
-            JS_ThrowReferenceError(variant == 1 ? "could not find lhs variable in logical not"
-                                                : "could not find lhs variable in binary not");
+        JS_ThrowReferenceError(texts.unsetLeft);
         return finish();
     }
     // Logical not is the one path that pushes an int32 item of 0 or 1 instead of a real. The truth
     // value is read before finish releases the operand.
-    if (op == VMO_NOT && variant == 1)
+    if (which == EScriptOp::LogicalNot)
     {
         const bool truth = JS_ToBoolean(&operand);
         finish();
         return VM_PushItem(after, static_cast<int32_t>(truth ? 0 : 1));
     }
     RValue number;
-    const int code = op == VMO_NEG ? F_JS_ToNumber(&number, &operand) : F_JS_ToInt32(&number, &operand);
+    const int code =
+        which == EScriptOp::BinaryNot ? F_JS_ToInt32(&number, &operand) : F_JS_ToNumber(&number, &operand);
     // Code 1 becomes a TypeError here. Other nonzero codes leave through the next test without a
     // further throw.
-    if (code == 1)
-        JS_ThrowTypeError(op == VMO_NEG ? "Unary - could not convert expr to a number"
-                                        : "Unary ~ could not convert expr to a number");
+    if (code == 1) JS_ThrowTypeError(texts.convertLeft);
     if (code != 0) return finish();
     // Binary not turns 5 into -6. Negation under variant 1 flips the sign, so 0 becomes -0, but
     // swaps in the fixed NaN because negating a NaN could change its sign bit. Under variant 2 the
     // converted number is pushed as it is.
     double result = number.val;
-    if (op == VMO_NOT)
+    if (which == EScriptOp::BinaryNot)
         result = ~static_cast<int32_t>(static_cast<int64_t>(number.val));
-    else if (variant == 1)
+    else if (which == EScriptOp::Minus)
         result = std::isnan(result) ? VM_ScriptNaN() : -result;
     finish();
     return PushReal(after, result);
